Some option values on the command line are silently lost or changed. When --open, --for, --driver, --translation, --snapshot or --simulate is given twice with different values, the last value wins and the earlier one vanishes. An empty --open counts as no --open. A --simulate that is the value of another option, or that follows "--", is rewritten as if it were the option itself. A scripted run then does something other than what was asked. Differing values and an empty --open should be errors that name the option and value. Other options' values should arrive unchanged, and the help should state the one-value rule.

The options that take one value are read with parser.value. QCommandLineParser stores a value for each occurrence, and value returns the last of them. So when an option is given twice, the first value disappears without a message. That happens for --open, --for, --snapshot and --simulate, and for the two options that go through readFile, --driver and --translation.

Take "--for 5 --for 10". Today duration becomes "10", closeAfterMs becomes 10000, and the 5 is gone. If the two came from a script and from an argument appended by hand, the user has no hint that one of them was ignored. I want this command to end with "--for 10: expected one value, but 5 was given before".

The second loss is an empty --open. readOptions copies parser.value for "open" straight into openId, and that value is an empty string both when --open is absent and when it is given as "". A shell variable that happens to be unset is enough to cause this. The host then behaves as though no tool had been named, and probably opens the first one it finds if the other options need a tool. The snapshot option already rejects an empty value with "expected a folder", so --open should do the same with a reason of its own.

The third case is in withScenario. It looks at each argument after the program's name and rewrites any that equals "--simulate", without asking whether the parser would see an option there. The parser takes the argument after a value option as that option's value, even if it begins with dashes. So "--type --simulate demo" becomes "--type --simulate=demo": the text to type is "--simulate=demo", and "demo" has been absorbed. The parser on its own would take "--simulate" as the text and leave "demo" as a positional argument.

For repeated values I add one helper, readSingle, and let each reader of a single value call it. It stores the same value as before and compares all the values with the first one. The alternative is one check over a list of names in readOptions, before the readers run. That would be shorter, but it would separate the rule from the place where the value is read, and a new reader could easily miss it. With the helper, reading and checking are one call.

I compare values instead of counting them. "--open a --open a" loses nothing, and a wrapper script that repeats an argument is harmless, so it keeps working. The comparison is on text, so "--for 5 --for 5.0" is an error although both mean the same time. I accept that, because normalising each kind of value before comparing would need knowledge that the helper should not have.

The message goes through wrongValue, so it has the same shape as the other value errors. It shows two values, and either may be empty: "--simulate --simulate demo" gives an empty scenario first and "demo" second. wrongValue already shows an empty value as a pair of quotes, so I move that into shownValue and use it for the earlier value too. The result is "--simulate demo: expected one value, but "" was given before", which still makes sense to the reader.

For --open and --snapshot I put readText on top of readSingle. It also rejects an empty value, with a reason that the caller supplies. The snapshot text stays "expected a folder", and --open gets "expected the id of a tool". I do not put this check into readSingle itself, because an empty --simulate is legitimate: withScenario produces exactly that when no scenario follows. An empty file name is rejected by reasonAgainstFile as before.

In withScenario I need to know which options consume the next argument. QCommandLineParser has no public way to list its declared options, so I keep the names in a small array, valueOptions, beside the function. This repeats part of the declarations, which is a cost, and the comment there says that a new option with a value belongs in the array. If someone forgets, that option merely falls back to today's treatment of "--simulate" after it. Building the declarations from a shared table would avoid the repetition, but it would disturb far more code than this problem deserves.

The walk then follows the parser. At a value option it skips the next argument, whatever that looks like. At "--" it stops, since the parser treats everything after it as positional. The order of the two tests does not matter, but the skip does: in "--type -- --simulate" the "--" is the text to type, so the walk must continue and rewrite the "--simulate" after it. A value option at the very end just moves the index past the end, and the parser then reports the missing value. The form "--type=--simulate" needs no special handling, because it is a single argument and matches none of the names.

With the new lines, "--type --simulate demo" reaches the parser untouched. The text is "--simulate", and "demo" is reported as "Unexpected argument 'demo'.". Without the trailing word, "--type --simulate" types exactly "--simulate", where today it types "--simulate=". A plain "--simulate demo --list" is still rewritten to "--simulate=demo --list", because no value option precedes it.

The order of the errors needs a decision. I read --open first, so openId is still filled before the other readers run, and a faulty --open is therefore reported before a bad --tab. In readSimulation the clash between --simulate and --driver is still tested before the scenario is read, so that message keeps precedence over differing scenarios. The main program receives the returned text as ownError, so these new errors need no other channel, and probably nothing else there has to change.

The help should state the rule, since some options are marked repeatable and the others say nothing about it. One sentence in the application description covers all of them without touching each option's own text. A check that compares the full help output would have to be updated; I still have to look for one.

Tests should pin down several things. Two different values are refused for each of the six options, and the message names both values. Two equal values still pass. An empty --open fails, and an absent one does not. "--type --simulate" should give the typed line "--simulate" with simulate left false, while "--type x --simulate demo" should still give the scenario "demo". A "--simulate" after "--" should appear in the error as it was written. Repeated --type options should keep giving every line in order, so that the new rule cannot spread to the repeatable options.

@@ -4,6 +4,10 @@
  * after rewriting --simulate, copies the simple flags and values, then runs the checking readers
  * in a fixed order and stops at the first error. Each error is one line naming the option and its
  * value, as wrongValue builds it; durations become whole milliseconds.
+ *
+ * An option that is not repeatable has one value, read with readSingle: the parser alone would keep
+ * the last of several and drop the others in silence. withScenario follows the parser in what
+ * counts as an option, so that the value of another option stays as the user wrote it.
  */
 #include "options.h"
 
@@ -24,11 +28,47 @@
     return {QLatin1String(name), QLatin1String(description), value ? QLatin1String(value) : QString()};
 }
 
+/// A value as messages show it.
+QString shownValue(const QString &value)
+{
+    // An empty value is shown as a pair of quotes, so the message still shows where it was.
+    return value.isEmpty() ? QStringLiteral("\"\"") : value;
+}
+
 QString wrongValue(const char *name, const QString &value, const QString &reason)
 {
-    // An empty value is shown as a pair of quotes, so the message still shows where it was.
-    const QString shown = value.isEmpty() ? QStringLiteral("\"\"") : value;
-    return QStringLiteral("--%1 %2: %3").arg(QLatin1String(name), shown, reason);
+    return QStringLiteral("--%1 %2: %3").arg(QLatin1String(name), shownValue(value), reason);
+}
+
+/// Reads the value of an option that is not repeatable; empty when the option is absent.
+/// \return empty, or the error when the option is given with different values
+QString readSingle(const QCommandLineParser &parser, const char *name, QString &value)
+{
+    value = parser.value(QLatin1String(name));
+    // The parser keeps a value for each time the option is given. Equal ones lose nothing, so
+    // "--open a --open a" is accepted, while "--open a --open b" is not.
+    const QStringList values = parser.values(QLatin1String(name));
+    for (const QString &other : values) {
+        if (other != values.constFirst()) {
+            const QString earlier = shownValue(values.constFirst());
+            return wrongValue(name, other,
+                              QStringLiteral("expected one value, but %1 was given before").arg(earlier));
+        }
+    }
+    return {};
+}
+
+/// Like readSingle, for an option whose value must not be empty.
+/// \param expected the reason to give against an empty value
+QString readText(const QCommandLineParser &parser, const char *name, const char *expected, QString &value)
+{
+    const QString error = readSingle(parser, name, value);
+    if (!error.isEmpty())
+        return error;
+    // Once read, an empty value looks the same as an absent option, so it has to be caught here.
+    if (parser.isSet(QLatin1String(name)) && value.isEmpty())
+        return wrongValue(name, value, QLatin1String(expected));
+    return {};
 }
 
 std::optional<int> parseSeconds(const QString &text)
@@ -69,7 +109,10 @@
     }
     if (!parser.isSet(QStringLiteral("for")))
         return {};
-    const QString duration = parser.value(QStringLiteral("for"));
+    QString duration;
+    const QString error = readSingle(parser, "for", duration);
+    if (!error.isEmpty())
+        return error;
     // A wrong value leaves closeAfterMs empty, and the returned text carries the error.
     options.closeAfterMs = parseSeconds(duration);
     return options.closeAfterMs ? QString() : wrongValue("for", duration, QLatin1String(secondsAllowed));
@@ -80,7 +123,10 @@
 {
     if (!parser.isSet(QLatin1String(name)))
         return {};
-    file = parser.value(QLatin1String(name));
+    // Two different files are an error even when both exist, since only one could be used.
+    const QString error = readSingle(parser, name, file);
+    if (!error.isEmpty())
+        return error;
     // reasonAgainstFile gives "no such file" for an empty name too, which makes an empty value an
     // error.
     const QString reason = reasonAgainstFile(file);
@@ -97,17 +143,40 @@
         if (!reason.isEmpty())
             return wrongValue("plugins", folder, reason);
     }
-    options.snapshotFolder = parser.value(QStringLiteral("snapshot"));
-    // Only an empty --snapshot value is rejected here.
-    if (parser.isSet(QStringLiteral("snapshot")) && options.snapshotFolder.isEmpty())
-        return wrongValue("snapshot", {}, QStringLiteral("expected a folder"));
-    return {};
-}
-
-/// The parser has no optional values, so a "--simulate" without one gets an empty one.
+    // Only an empty --snapshot value, or a second, different one, is rejected here.
+    return readText(parser, "snapshot", "expected a folder", options.snapshotFolder);
+}
+
+// The options that take the next argument as their value, apart from --simulate. The parser does
+// not tell which these are, so an option with a value that is declared below belongs here too.
+constexpr const char *valueOptions[] = {
+    "--plugins", "--open", "--driver", "--type", "--tab", "--for", "--snapshot", "--translation",
+};
+
+/// Whether the parser takes the argument after this one as a value. "--type=x" has its own.
+bool takesNextArgument(const QString &argument)
+{
+    for (const char *name : valueOptions) {
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+/// The parser has no optional values, so a "--simulate" without one gets an empty one. Only the
+/// option itself is rewritten, not a "--simulate" that the parser takes for something else.
 QStringList withScenario(QStringList arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
+        // After "--" the parser looks for no more options.
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        // A value may look like an option: "--type --simulate" types "--simulate". The same goes
+        // for "--", so the value is skipped whatever it is.
+        if (takesNextArgument(arguments[i])) {
+            ++i;
+            continue;
+        }
         if (arguments[i] != QLatin1String("--simulate"))
             continue;
         // The next argument is the scenario unless it starts with "-": "--simulate demo --list"
@@ -124,12 +193,13 @@
 QString readSimulation(const QCommandLineParser &parser, Options &options)
 {
     options.simulate = parser.isSet(QStringLiteral("simulate"));
-    options.scenario = parser.value(QStringLiteral("simulate"));
     options.listScenarios = parser.isSet(QStringLiteral("list-scenarios"));
     // --simulate and --driver both name the driver library, so at most one of them is accepted.
     if (options.simulate && parser.isSet(QStringLiteral("driver")))
         return QStringLiteral("--simulate and --driver: expected one of them at most");
-    return {};
+    // An empty scenario is allowed, so only different ones are an error; "--simulate --simulate
+    // demo" counts as different.
+    return readSingle(parser, "simulate", options.scenario);
 }
 
 } // namespace
@@ -155,6 +225,8 @@
                        "It opens a tool, types, shows tabs, waits, prints rows, takes snapshots and\n"
                        "closes, always in this order. What acts on a tool opens the first one when\n"
                        "no --open is given.\n\n"
+                       "An option that takes a value and is not marked repeatable accepts one value;\n"
+                       "giving it again with a different one is an error.\n\n"
                        "Exit status: 0 when all that was asked for is done; 2 when an option, a file\n"
                        "or a scenario cannot be used, or output cannot be written, with a\n"
                        "line on standard error that says which and why."));
@@ -192,12 +264,13 @@
         return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
 
     options.list = parser.isSet(QStringLiteral("list"));
-    options.openId = parser.value(QStringLiteral("open"));
     options.typedLines = parser.values(QStringLiteral("type"));
     options.rows = parser.isSet(QStringLiteral("rows"));
 
     // The readers run in this order and the first error wins, so a bad --tab hides a bad --driver.
-    QString error = readTimes(parser, options);
+    QString error = readText(parser, "open", "expected the id of a tool", options.openId);
+    if (error.isEmpty())
+        error = readTimes(parser, options);
     if (error.isEmpty())
         error = readFolders(parser, options);
     if (error.isEmpty())
